In the stock voucher window, each fixed query parameter is named once where it is declared and again where it gets its value. Each way of starting a voucher is spread over a process number, a handler and a navigation link. A rename or a new kind of voucher can easily miss one of these spots, and pairing a process number with the wrong dialog still compiles. Describe each fixed condition once, and keep each launcher's action, dialog class and process number together. The query, the dialogs, the order of the links and the rereading of an open list must stay as they are.

The constructor declares BZO_ID, CBTE_STOCK and CBTE_REMITO with CreateParam, and AddConditions finds the same three with ParamByName to give them values. The names are therefore written twice, as string literals, in two functions. The comment above the declarations admits it: a renamed parameter has to change in both places. If only one place changes, the compiler has nothing to object to. ParamByName raises EDatabaseError for a name it does not find, so the mistake shows up only when AddConditions runs.

The launchers have the same weakness in another form. The numbers 40, 42 and 86 are constants in the ArtStkCbtesUnit namespace, their dialog classes appear as template arguments in three handlers, and the navigation bar names the three actions again in its own loop. A comment asks the maintainer to keep each number paired with its own dialog class. All three constants are plain int, so passing AdjustmentProcess to TdlgCbteStockInicial would compile and open the wrong combination.

I want each of these facts to stand in one place that the code then walks. For the conditions, that is a small FixedCondition struct holding the parameter name, its field type and its value. FixedConditions() returns the three of them. The constructor reads the name and type from it, and AddConditions reads the name and value. A rename then happens on one line, and the two functions cannot disagree.

For the launchers, a Launcher struct holds the action, the function that runs the dialog, and the process number. NewCbte is a public static member template that takes an int and returns an int, so its instantiation for a dialog class has an ordinary function pointer type. The table can store &TdlgCustomCbte::NewCbte<TdlgCbteStockAjuste> next to 42 without a wrapper. Because the three actions are public members of the window, a pointer to member can name each one before any window exists.

Sharing constants for the parameter names alone would be a smaller step. It would cure the double spelling, but a new condition would still need a line in the constructor and another in AddConditions, and forgetting the second would leave a declared parameter without a value. Declaring and filling the parameters together in AddConditions is worse. CreateParam appends and names may repeat in TParams, and that hook runs before every query and every search, so the list would keep growing duplicates.

The two tables take different forms for a reason. A Launcher holds only pointers and an int, so its array can be constexpr. A FixedCondition holds a QString and a Variant, which I do not want to build during static initialisation of the program. A function with a local static list builds them on first use instead, and that first use is the constructor of the first window. The values are only read afterwards, since SetValue takes a const Variant reference.

Take the adjustment action as an example. At present its handler calls NewCbte<TdlgCbteStockAjuste> with AdjustmentProcess, which is 42, and passes the result to launch. With the table, the loop reaches the acStkAjuste entry, captures a copy of it, and the handler calls newCbte with process, which is the same instantiation with the same 42. The dialog still runs while the argument of launch is evaluated, so it has finished before launch looks at tbCbtes->Active(). A cancelled dialog still leads to a reread of an open list, because the result stays ignored.

The query gives a second example. At present AddConditions sets BZO_ID to 5, CBTE_STOCK to "S" and CBTE_REMITO to "S". Walking FixedConditions() gives the same three parameters the same values in the same order. The declarations also keep their types, ftSmallint for BZO_ID and ftString for the two flags, and all three stay TParamType::Input. What the window asks of its provider is therefore the same before and after.

One lifetime detail matters in the handler. The loop variable is a reference to an array element, but the lambda captures launcher by value, so the stored handler owns its own copy of the two pointers and the number. It also keeps launch by value, as the present handlers do, and launch itself still holds only this. Nothing refers to the loop once the constructor returns.

The order of the table becomes meaningful, because FormCreate now adds the links by walking it. I keep initial stock first, then adjustments, then internal delivery notes, which is the order of the present loop, and I say so in the comment above the table. The three named process constants go away, because the action and the dialog class on the same line already tell what each number is for. CompanyObject keeps its name, since a bare 5 in the conditions would explain nothing.

This does not make a new kind of voucher a one-line job. It still needs its own action member and the creation of that action, because the members are const pointers that other code may use by name. What disappears is the separate handler and the separate entry in the navigation loop. The opening comment of the file also has to mention the two tables, so that a reader knows where to look first.

A test should pin down what must not move. After the window is built, the dataset should have the three parameters with their types. After AddConditions has run, probably reached through a query or a small descendant, they should hold 5, "S" and "S". The "Comprobantes" group should show three links in the present order. Checking that each action opens its own dialog with its own process needs the dialogs to run, so that probably belongs in whatever form tests the program already has.

@@ -1,6 +1,7 @@
 /*
  * Lists stock vouchers on top of the inherited voucher browser, starts new ones and annuls the
- * focused one. The constructor sets the columns, declares the query parameters and wires the
+ * focused one. Two tables at the top describe the fixed conditions of the query and the launchers
+ * of new vouchers. The constructor sets the columns, declares the query parameters and wires the
  * actions; AddConditions later gives those parameters their values. Each launcher runs its voucher
  * dialog to the end and then rereads the list if it is open.
  */
@@ -21,11 +22,42 @@
 namespace ArtStkCbtesUnit {
 
 constexpr int CompanyObject = 5;
-// Process numbers handed to NewCbte; each must stay paired with its own dialog class in the
-// launchers below.
-constexpr int InitialStockProcess = 40;
-constexpr int AdjustmentProcess = 42;
-constexpr int InternalDeliveryProcess = 86;
+
+// A query parameter of the list and the one value it takes.
+struct FixedCondition
+{
+    QString param;
+    TFieldType type;
+    Variant value;
+};
+
+// The clerk has no control to change these. Both the stock and the delivery note flags are S, so
+// the list asks for the two kinds together.
+static const QList<FixedCondition>& FixedConditions()
+{
+    static const QList<FixedCondition> conditions = {
+        {QStringLiteral("BZO_ID"), ftSmallint, CompanyObject},
+        {QStringLiteral("CBTE_STOCK"), ftString, QStringLiteral("S")},
+        {QStringLiteral("CBTE_REMITO"), ftString, QStringLiteral("S")},
+    };
+    return conditions;
+}
+
+// A way to start new vouchers: the action that offers it, the function that runs its dialog and
+// the process number handed to that function.
+struct Launcher
+{
+    TAction* const TwndArtStkCbtes::*action;
+    int (*newCbte)(int process);
+    int process;
+};
+
+// In the order of the navigation bar. Each process number belongs to the dialog class on its line.
+constexpr Launcher Launchers[] = {
+    {&TwndArtStkCbtes::acStkInicial, &TdlgCustomCbte::NewCbte<TdlgCbteStockInicial>, 40},
+    {&TwndArtStkCbtes::acStkAjuste, &TdlgCustomCbte::NewCbte<TdlgCbteStockAjuste>, 42},
+    {&TwndArtStkCbtes::acStkRemitoInt, &TdlgCustomCbte::NewCbte<TdlgCbteRemitoInt>, 86},
+};
 
 } // namespace ArtStkCbtesUnit
 
@@ -49,11 +81,9 @@
                                                   {"USR_NAME", "Usuario"}});
     columns.append(HiddenColumn("CBTE_EST_ID"));
     grdBrowser()->SetColumns(columns);
-    // Only declared here. AddConditions looks the three up by name, so a renamed parameter has to
-    // change in both places.
-    tbCbtes->Params().CreateParam(ftSmallint, QStringLiteral("BZO_ID"), TParamType::Input);
-    tbCbtes->Params().CreateParam(ftString, QStringLiteral("CBTE_STOCK"), TParamType::Input);
-    tbCbtes->Params().CreateParam(ftString, QStringLiteral("CBTE_REMITO"), TParamType::Input);
+    // Only declared here; AddConditions gives them their values from the same table.
+    for (const FixedCondition& condition : FixedConditions())
+        tbCbtes->Params().CreateParam(condition.type, condition.param, TParamType::Input);
     // The vouchers saved from here (the dialogs go on to the next one until
     // closed) show once the list is read again.
     const auto launch = [this](int) {
@@ -62,14 +92,12 @@
         if (tbCbtes->Active())
             Consultar();
     };
-    // NewCbte is the argument of launch, so the dialog has finished before the list is read again.
+    // The dialog runs in the argument of launch, so it has finished before the list is read again.
     // Its result is ignored: a cancelled dialog also refreshes an open list.
-    acStkInicial->SetOnExecute(
-        [launch](TAction&) { launch(TdlgCustomCbte::NewCbte<TdlgCbteStockInicial>(InitialStockProcess)); });
-    acStkAjuste->SetOnExecute(
-        [launch](TAction&) { launch(TdlgCustomCbte::NewCbte<TdlgCbteStockAjuste>(AdjustmentProcess)); });
-    acStkRemitoInt->SetOnExecute(
-        [launch](TAction&) { launch(TdlgCustomCbte::NewCbte<TdlgCbteRemitoInt>(InternalDeliveryProcess)); });
+    for (const Launcher& launcher : Launchers) {
+        (this->*launcher.action)->SetOnExecute(
+            [launch, launcher](TAction&) { launch(launcher.newCbte(launcher.process)); });
+    }
     // Points the inherited annul action at the stock version, which words its own question.
     acAnularCbte->SetOnExecute([this](TAction&) { AnularStkCbte(); });
 }
@@ -84,18 +112,15 @@
     // The launchers already exist from the constructor; the navigation bar only links to them, so
     // a link and its action share one handler.
     TNavBarGroup* vouchers = nbNavBar()->AddGroup(QStringLiteral("Comprobantes"));
-    for (TAction* launcher : {acStkInicial, acStkAjuste, acStkRemitoInt})
-        vouchers->AddLink(launcher);
+    for (const ArtStkCbtesUnit::Launcher& launcher : ArtStkCbtesUnit::Launchers)
+        vouchers->AddLink(this->*launcher.action);
 }
 
 void TwndArtStkCbtes::AddConditions()
 {
-    TFBClientDataSet& list = *tbCbtes;
-    // Fixed values: the clerk has no control here to change them, and both the stock and the
-    // delivery note flags are set to S, so the list asks for the two kinds together.
-    list.Params().ParamByName(QStringLiteral("BZO_ID")).SetValue(ArtStkCbtesUnit::CompanyObject);
-    list.Params().ParamByName(QStringLiteral("CBTE_STOCK")).SetValue(QStringLiteral("S"));
-    list.Params().ParamByName(QStringLiteral("CBTE_REMITO")).SetValue(QStringLiteral("S"));
+    // The constructor declared a parameter for each of these, so every lookup finds its own.
+    for (const ArtStkCbtesUnit::FixedCondition& condition : ArtStkCbtesUnit::FixedConditions())
+        tbCbtes->Params().ParamByName(condition.param).SetValue(condition.value);
 }
 
 void TwndArtStkCbtes::AnularStkCbte()
